The showroom view has two separate switches, `rotation` and `zoom`, but the touch tests barely exercise them. No test turns `rotation` off, and no test pinches with `zoom` off. No test brings two fingers together either, so zooming out by touch is unchecked.

Please cover every combination of the two switches with a real drag and real pinches in both directions. A switched-off gesture must leave its value alone, while the other gesture keeps its full effect. Otherwise a mistake that ties the two switches together could go unnoticed.

`TouchRotationZoom` has two public flags, `rotation` and `zoom`, and each one guards its own hook: `CallRotationTouch` checks only `rotation`, and `CallZoomTouch` checks only `zoom`. A showroom can therefore allow orbiting without zooming, or the reverse. That independence is a promise of the class, and a touch test is the right place to hold it, because for a touch the flags only matter once the finger's events have passed through the engine's input and the gesture step.

The present pinch check moves the fingers apart and expects `spread * rig->zoomSensitivity`, where `spread` is 100 divided by the screen width. On a screen 2000 wide with sensitivity 10 that is 0.5. This establishes the scale and the sign for one direction with the zoom allowed. It says nothing about fingers that close in, and nothing about what a pinch does when `zoom` is false.

The fixture already has a helper for dragging but none for pinching, so the pinch test feeds its touches by hand. Repeating that for four flag combinations and two directions would bury the point of the test in input events. I therefore give the fixture a `Pinch` helper with the same shape as `Drag`: a start, an end and a number of steps, with one move per frame. Finger 0 rests on the target and finger 1 changes its distance. Next to it, `ZoomOf` turns a change of distance in pixels into the expected ratio, and the existing pinch check can use it in place of its local `spread`. `ZoomOf(100)` is the same arithmetic, so that check keeps its expected value and its tolerance.

`Pinch` returns the change of `touchZoomRatio` over the moves and does not leave the caller to compare ratios afterwards. It reads the starting ratio once both fingers are down and have rested for a frame, and it reads the final ratio before either finger lifts. The result therefore measures the moves alone, and a failure points at the pinch and not at how a gesture begins or ends. The helper then lifts finger 1 and finger 0 in separate frames, so the next gesture starts with fresh touches.

I considered calling `OnRotationTouch` and `OnZoomTouch` directly, which would be shorter. It would prove nothing here, because the flags are checked in the `Call` wrappers and a direct call to a hook skips them. Calling the wrappers themselves would test two `if` statements but not whether the gesture step goes through them. Fed touches cover the whole path.

The new test runs all four combinations in one table. With both flags on, it confirms that the drag and the pinches have an effect at all, so the zeros in the other rows mean something. On a screen 2000 wide with the default rotation sensitivity of 500, a 60 pixel drag gives 15 degrees of yaw when `rotation` is true and must give 0 when it is false. A pinch from 100 to 150 pixels gives 0.25 when `zoom` is true, a pinch from 100 to 50 gives -0.25, and both must give 0 when it is false. If someone made one flag stop both gestures, the mixed rows would fail.

Two details keep the numbers exact. Momentum is switched off, because otherwise the yaw could go on changing after the finger lifts and would no longer match the finger's travel. The two pinches in a row also cancel each other, so the zoom ratio returns to about its starting value and stays far from its limits. On a screen 1000 wide, the narrowest that the existing comment allows, a change of 50 pixels gives only 0.5.

I leave `on` and `autoRotation` out of the new test. The two flags promise something about the view's yaw and zoom, and whether a gesture with a disabled hook still counts as active is a separate question. The trace names both flags, so a failing row identifies itself. The comment at the top of the file also mentions the switches, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // come in frame by frame: a drag must start on the target, a third finger is
 // ignored, a pinch zooms and its end leaves the gesture on, a flick keeps
 // turning for a moment, and a lost end or a lost focus never holds the next
-// gesture back. The rig's pitch and yaw limits, and the wheel's zoom.
+// gesture back. The rig's pitch and yaw limits, the wheel's zoom, and the
+// switches that turn the orbit or the zoom off.
 #include "menus/TouchRotationZoom.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,29 @@
     Input::FeedTouch(0, from.x + dx, from.y, TouchAction::Up);
     Step(1);
   }
+  // The zoom ratio two fingers give by going dx pixels further apart; negative when they close in.
+  float ZoomOf(float dx) const { return dx / ScreenTool::width * rig->zoomSensitivity; }
+  // Finger 0 rests on the target while finger 1, to its right, goes from one distance to the other
+  // in equal parts, one per frame. Returns the change of the zoom ratio over those moves, read
+  // before the fingers lift. steps must be at least 1.
+  float Pinch(float from, float to, int steps) {
+    Input::FeedTouch(0, onTarget.x, onTarget.y, TouchAction::Down);
+    Step(1);
+    Input::FeedTouch(1, onTarget.x + from, onTarget.y, TouchAction::Down);
+    // One frame for the landing and one with both fingers at rest.
+    Step(2);
+    float before = rig->touchZoomRatio;
+    for (int i = 1; i <= steps; ++i) {
+      Input::FeedTouch(1, onTarget.x + from + (to - from) * i / steps, onTarget.y, TouchAction::Move);
+      Step(1);
+    }
+    float change = rig->touchZoomRatio - before;
+    Input::FeedTouch(1, onTarget.x + to, onTarget.y, TouchAction::Up);
+    Step(1);
+    Input::FeedTouch(0, onTarget.x, onTarget.y, TouchAction::Up);
+    Step(1);
+    return change;
+  }
   AutoTouchRotationZoom* rig = nullptr;
   Vector2 onTarget, beside;
 };
@@ -178,8 +202,7 @@
   // The fingers go from 100 to 200 pixels apart, and the growth is measured in screen widths: 100
   // / 2000 * 10 = 0.5 on a screen 2000 wide. With sensitivity 10 the screen must be at least 1000
   // wide, or the ratio would stop at its limit of 1.
-  float spread = 100.0f / ScreenTool::width;
-  EXPECT_NEAR(rig->touchZoomRatio, spread * rig->zoomSensitivity, 1e-4) << "fingers apart zoom in";
+  EXPECT_NEAR(rig->touchZoomRatio, ZoomOf(100), 1e-4) << "fingers apart zoom in";
   EXPECT_FLOAT_EQ(rig->touchRotation.y, yaw) << "a pinch does not orbit";
   Input::FeedTouch(1, onTarget.x + 200, onTarget.y, TouchAction::Up);
   Step(1);
@@ -190,6 +213,25 @@
   Step(1);
   EXPECT_FALSE(rig->on);
   EXPECT_TRUE(rig->autoRotation);
+}
+
+TEST_F(TouchOrbitTest, EachSwitchStopsItsOwnGestureAndLeavesTheOtherAlone) {
+  // Without momentum the yaw follows the finger's travel alone.
+  rig->rotationMomentum = false;
+  struct Case {
+    bool rotation, zoom;
+  } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << ", zoom " << c.zoom);
+    rig->rotation = c.rotation;
+    rig->zoom = c.zoom;
+    float yaw = rig->touchRotation.y;
+    Drag(onTarget, 60, 2);
+    EXPECT_NEAR(rig->touchRotation.y - yaw, c.rotation ? YawOf(60) : 0, 1e-3);
+    // The second pinch undoes the first, so the ratio stays clear of its limits.
+    EXPECT_NEAR(Pinch(100, 150, 2), c.zoom ? ZoomOf(50) : 0, 1e-4) << "fingers apart";
+    EXPECT_NEAR(Pinch(100, 50, 2), c.zoom ? ZoomOf(-50) : 0, 1e-4) << "fingers together";
+  }
 }
 
 TEST_F(TouchOrbitTest, AFlickKeepsTurningWithEveryFrameLessThanTheLast) {
